The map painter tests check whole pictures and random partial paints, but nothing checks the operations that refresh a small part of a map already on screen: painting one room by itself, the rectangle a room's paint may touch, and the rectangle of the active frame. A rectangle that is too small would leave stale links or red frame pixels behind, and these tests would not name the cause. Please cover these operations against the full picture: for the different fills and link directions, for a room that changes, appears or disappears, and for an active frame that moves between cells.

The painter offers more than a full paint. TMapPainter also has PaintRoom for one room, RoomPaintRect for the pixels that room's paint may touch, and ActiveFrameRect for the pixels PaintActive touches. These serve a map that is already on screen, where a small change should not cost a full repaint. The tests never call any of the three. The places I am about to change read colours out of a rendered image, or call PaintActive and then look at individual pixels.

Take the links test at 100%, where the cell size is 20. The room on cell (3, 3) has its left edge at 51 and its right edge at 70, and cell 5 starts at 91. The test already fixes that the east link's last black pixel is (90, 61) and that the pixel after it is background. If RoomPaintRect answered with just the room's cell, from (51, 51) to (70, 70), every one of those colour checks would still hold, because none of them looks at the rectangle. With the new checks the same wrong answer fails at once, because (90, 61) has to lie inside it, and so do (61, 90), (90, 90) and (90, 31) for the south, south-east and north-east lines.

The frame test has the same gap on a smaller scale. It requires black at the outer corners (L - 1, T - 1) and (R, B), which at 100% are (50, 50) and (70, 70) for the room on (3, 3). The first of these lies one pixel outside the cell, so a rectangle built from the cell alone would lose the top and left border lines. I therefore require both corners to be inside RoomPaintRect for every zoom in that test.

The strongest reference I have is the full picture, so most of the new checks compare against Render. The alternative is to write a second set of drawing rules for stripes, hatching and line widths and compare PaintRoom with that. I reject it, because it would repeat what the colour tests already pin down, and a mistake in the copy would look like a mistake in the painter. Comparing two routes to the same picture needs no new rules.

For PaintRoom, the helper RoomsOverEmptyMap renders an empty area of the same size and paints each room over it. That result has to equal the rendered area. The helper derives the number of rooms from Width and Height as (n + 1) / 2, which gives back 3 for a width of 5 cells. It relies on MakeArea so that the empty map is built the same way as the tested one.

I have to be careful about painting order. When the paint of several rooms overlaps, for instance where a wide diagonal link meets another room's frame, the result could depend on whether a full paint finishes one room before it starts the next. Nothing I rely on here promises that, so RoomsOverEmptyMap is only used where the paints do not meet: two unlinked rooms with an empty cell between them, or one room on its own. The comment above the helper states this limit.

The single-room test runs through all zoom items with no types, one colour, three colours, one missing colour, and a mix of a colour and a missing one, each with filling on and off. The room also carries its east, south, south-east and north-east links. The far rooms are absent, which the links test already uses to show where lines end. This covers the hatched and dotted brushes as well, and those are the likeliest to differ if PaintRoom depended on painter state that only a full paint sets up.

For the rectangles, the natural check is that every change lies inside them. SameOutside is the counterpart of SameRegion: it compares two pictures everywhere except in a given rectangle and names the first differing pixel. I do not demand that the rectangles are tight. The header describes RoomPaintRect as the pixels a room's paint may touch, so a few spare pixels are legitimate, and a test that forbids them would reject correct code.

The link directions deserve a test of their own. A room draws its east, south, south-east and north-east links, and the other four are drawn by the room at the far end. I set one link at a time. For the first four, the picture must change compared with the unlinked room, and all of the room's paint must stay within RoomPaintRect. For west, north, north-west and south-west the picture must stay the same as without a link. If all links were set together, the rectangle of one direction could hide a shortfall in another, since the south-east link stretches the rectangle both ways.

Containment alone does not show that the rectangles are good enough for their purpose, so another test plays through the real sequence. It keeps one image alive, changes the area, repaints only the affected rectangle with Paint, and compares the whole image with a fresh Render. The steps change a room's types, link it in three directions, clear those links, add a room and take that room out again.

The rectangle for such a step has to join the room's reach before the change with its reach after it. When the links are cleared, the later rectangle no longer covers the lines that have to vanish, so using it alone would leave black lines behind. For an added room the earlier rectangle is an empty QRect, and uniting it with the new one simply yields the new one. Each step first requires that the old image and the fresh one differ, so that a step that does nothing cannot pass unnoticed. I clip the rectangle to the image before painting, since I do not assume that RoomPaintRect stays within the picture.

The active frame gets the same treatment. In the existing on and off test, the pixels outside ActiveFrameRect must be equal before and after PaintActive, and the outline points that test already checks for red must lie inside the rectangle. At 100% the frame of cell (2, 2) has its outer corners at (30, 30) and (50, 50), so a rectangle that starts at the cell's own left edge, 31, fails on the first point.

A separate test moves the highlight along a path of cells by repainting the old and the new rectangle, with the view option naming the new cell. The path includes neighbours that share a border, such as (1, 1) and (2, 1), where clearing the first frame could damage the second, and it visits all four corner cells of the grid. Each rectangle gets its own QPainter, so the check does not depend on whether Paint restores the clip it may set.

All of this stays in the tests, and no existing check is dropped or loosened. The pictures are small, five cells by five or seven by five, so the pixel comparisons should remain cheap even at 400%. What I take on trust is the headers' description of these functions. If one of the new checks fails, the painter and its description disagree, which is exactly what the tests should reveal.

@@ -1,4 +1,5 @@
-// The painted map, checked pixel by pixel against the drawing rules.
+// The painted map, checked pixel by pixel against the drawing rules; single rooms and the
+// rectangles that repaint them or the active frame, checked against the full picture.
 #include "renderutil.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << std::hex << Px(a, x, y)
                                                      << " vs " << Px(b, x - bOffset.x(), y - bOffset.y());
     return ::testing::AssertionSuccess();
+}
+
+// Compares two pictures of one size everywhere except in a rectangle.
+::testing::AssertionResult SameOutside(const QImage& a, const QImage& b, const QRect& r)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!r.contains(x, y) && Px(a, x, y) != Px(b, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside: " << std::hex
+                                                     << Px(a, x, y) << " vs " << Px(b, x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The empty map of the area's size with the rooms painted over it one by one. Only for areas
+// whose rooms do not paint over each other, so that their order does not matter.
+QImage RoomsOverEmptyMap(const TRoomList& area, const TMapViewOptions& o)
+{
+    QImage image = Render(*MakeArea((area.Width + 1) / 2, (area.Height + 1) / 2), o);
+    const TMapPainter painter(area, o);
+    QPainter p(&image);
+    for (int i = 0; i < area.Count(); ++i)
+        painter.PaintRoom(p, area[i]);
+    p.end();
+    return image;
 }
 } // namespace
 
@@ -108,6 +135,7 @@
     AddRoom(*area, 1, 1, 1u << 6); // one type: solid too
     const TMapGeometry g(100, 3, 3);
     const QImage image = Render(*area, Options(100));
+    EXPECT_TRUE(SameRegion(RoomsOverEmptyMap(*area, Options(100)), image, image.rect()));
     for (auto [cx, cy, ref] : {std::tuple{3, 3, area->Colors[3]}, std::tuple{1, 1, area->Colors[6]}}) {
         const TCellBox b = Box(g, cx, cy);
         for (int y = b.T + 1; y <= b.B - 2; ++y)
@@ -172,6 +200,7 @@
     AddRoom(*area, 3, 1, (1u << 1) | (1u << 2));       // stripes none, Path, none, ...
     const TMapGeometry g(75, 3, 3);
     const QImage image = Render(*area, Options(75, false, false));
+    EXPECT_TRUE(SameRegion(RoomsOverEmptyMap(*area, Options(75, false, false)), image, image.rect()));
     const unsigned empty = RefRgb(area->Colors[0]);
     const TCellBox h = Box(g, 1, 1);
     int hatched = 0;
@@ -187,6 +216,28 @@
         EXPECT_EQ(Px(image, x, s.T), x % 2 == 0 ? empty : kBack) << x;
         EXPECT_EQ(Px(image, x, s.T + 1), RefRgb(area->Colors[2])) << x;
     }
+}
+
+TEST(MapPainter, OneRoomPaintsAsInTheFullPicture)
+{
+    auto area = MakeArea(3, 3);
+    area->Colors[7] = NoColorRef;
+    TRoom& room = AddRoom(*area, 3, 3);
+    room.CompassLinks[dirE] = {5, 3};
+    room.CompassLinks[dirS] = {3, 5};
+    room.CompassLinks[dirSE] = {5, 5};
+    room.CompassLinks[dirNE] = {5, 1};
+    // Hatched, solid, striped, hatched for want of a colour, striped with dotted rows.
+    const TAreaTypes fills[] = {0, 1u << 2, (1u << 1) | (1u << 2) | (1u << 5), 1u << 7, (1u << 2) | (1u << 7)};
+    for (int zoom : ZoomLevels())
+        for (TAreaTypes types : fills)
+            for (bool fill : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << zoom << "% types " << types << " fill " << fill);
+                room.AreaTypes = types;
+                const TMapViewOptions o = Options(zoom, true, true, fill);
+                const QImage full = Render(*area, o);
+                EXPECT_TRUE(SameRegion(RoomsOverEmptyMap(*area, o), full, full.rect()));
+            }
 }
 
 TEST(MapPainter, FramesFollowThePenWidth)
@@ -224,6 +275,11 @@
         EXPECT_EQ(Px(image, b.R, b.B), kBlack);
         EXPECT_EQ(Px(image, b.L - 1, b.B), kBlack);
         EXPECT_EQ(Px(image, b.R, b.T - 1), kBlack);
+        // The room's paint rectangle holds the frame, which starts one pixel outside the cell.
+        const TMapPainter painter(*area, Options(c.zoom, true, false));
+        const QRect reach = painter.RoomPaintRect(*area->RoomAt(3, 3));
+        EXPECT_TRUE(reach.contains(b.L - 1, b.T - 1));
+        EXPECT_TRUE(reach.contains(b.R, b.B));
     }
 }
 
@@ -286,6 +342,13 @@
         for (int i = 0; i < g.GetLeft(5) - b.R; ++i)
             ASSERT_EQ(Px(image, b.R + i, b.T - up - i), kBlack) << i;
         EXPECT_EQ(Px(image, g.GetLeft(5), g.GetBottom(1) - up), kBack);
+        // The room's paint rectangle reaches the last pixel of each line.
+        const TMapPainter painter(*area, Options(zoom, false, false));
+        const QRect reach = painter.RoomPaintRect(room);
+        EXPECT_TRUE(reach.contains(g.GetLeft(5) - 1, b.T + half + shift));
+        EXPECT_TRUE(reach.contains(b.L + half + shift, g.GetTop(5) - 1));
+        EXPECT_TRUE(reach.contains(g.GetLeft(5) - 1, g.GetTop(5) - 1));
+        EXPECT_TRUE(reach.contains(g.GetLeft(5) - 1, g.GetBottom(1) - up + 1));
         // A one-pixel pen draws the diagonals exactly one pixel wide.
         if (zoom == 50) {
             EXPECT_EQ(Px(image, b.R + 3, b.B + 4), kBack);
@@ -308,6 +371,42 @@
         ASSERT_EQ(Px(image, x, y), kBlack) << x;
     // The link covers the empty room cell's mark only where it passes.
     EXPECT_EQ(Px(image, g.GetLeft(3) + g.MarkOffset(), g.GetTop(1) + g.MarkOffset()), kRed);
+}
+
+TEST(MapPainter, RoomPaintRectHoldsTheLinksTheRoomDraws)
+{
+    struct Case {
+        TDirection dir;
+        TGridPoint target;
+    };
+    // A room draws four of its links; the other four are drawn by the room at the far end.
+    const Case drawn[] = {{dirE, {5, 3}}, {dirS, {3, 5}}, {dirSE, {5, 5}}, {dirNE, {5, 1}}};
+    const Case leftOut[] = {{dirW, {1, 3}}, {dirN, {3, 1}}, {dirNW, {1, 1}}, {dirSW, {1, 5}}};
+    for (int zoom : ZoomLevels()) {
+        SCOPED_TRACE(zoom);
+        auto area = MakeArea(3, 3);
+        TRoom& room = AddRoom(*area, 3, 3, 1u << 1);
+        const TMapViewOptions o = Options(zoom, false, false);
+        const TMapPainter painter(*area, o);
+        const QImage bare = Render(*MakeArea(3, 3), o);
+        const QImage unlinked = Render(*area, o);
+        EXPECT_TRUE(SameOutside(bare, unlinked, painter.RoomPaintRect(room)));
+        // One link at a time, so that no direction widens the rectangle for another.
+        for (const Case& c : drawn) {
+            SCOPED_TRACE(DirectionInfo(c.dir).LongName);
+            room.CompassLinks = {};
+            room.CompassLinks[c.dir] = c.target;
+            const QImage linked = Render(*area, o);
+            EXPECT_FALSE(SameRegion(linked, unlinked, linked.rect()));
+            EXPECT_TRUE(SameOutside(bare, linked, painter.RoomPaintRect(room)));
+        }
+        for (const Case& c : leftOut) {
+            SCOPED_TRACE(DirectionInfo(c.dir).LongName);
+            room.CompassLinks = {};
+            room.CompassLinks[c.dir] = c.target;
+            EXPECT_TRUE(SameRegion(Render(*area, o), unlinked, unlinked.rect()));
+        }
+    }
 }
 
 TEST(MapPainter, ActiveFrameOnAndOff)
@@ -335,6 +434,11 @@
             for (auto [x, y] : outline)
                 EXPECT_EQ(Px(image, x, y), kRed) << x << ", " << y;
             EXPECT_EQ(Px(image, b.L + w, b.T + 3 + w), Px(plain, b.L + w, b.T + 3 + w));
+            // The frame's rectangle holds the whole outline and every pixel that changed.
+            const QRect frame = painter.ActiveFrameRect(cell);
+            for (auto [x, y] : outline)
+                EXPECT_TRUE(frame.contains(x, y)) << x << ", " << y;
+            EXPECT_TRUE(SameOutside(plain, image, frame));
             // The view option paints the same frame last.
             o.Active = cell;
             EXPECT_TRUE(SameRegion(image, Render(*area, o), image.rect()));
@@ -345,6 +449,89 @@
             p.end();
             EXPECT_TRUE(SameRegion(image, plain, image.rect()));
         }
+    }
+}
+
+TEST(MapPainter, ActiveFrameMovesByRepaintingTwoRectangles)
+{
+    auto area = MakeArea(3, 3);
+    AddRoom(*area, 1, 1, 1u << 1);
+    AddRoom(*area, 3, 3);
+    AddRoom(*area, 5, 5, 1u << 2);
+    ASSERT_TRUE(area->LinkNWSE(2, 2, true));
+    ASSERT_TRUE(area->LinkNWSE(4, 4, true));
+    // Neighbours that share a border, cells with a link through them, the corners of the grid.
+    const TGridPoint path[] = {{1, 1}, {2, 1}, {3, 3}, {3, 4}, {4, 4}, {5, 5}, {5, 1}, {1, 5}};
+    for (int zoom : ZoomLevels()) {
+        SCOPED_TRACE(zoom);
+        TMapViewOptions o = Options(zoom);
+        QImage image = Render(*area, o);
+        QRect left; // no cell is active yet
+        for (TGridPoint cell : path) {
+            SCOPED_TRACE(::testing::Message() << cell.X << ", " << cell.Y);
+            o.Active = cell;
+            const TMapPainter painter(*area, o);
+            const QRect entered = painter.ActiveFrameRect(cell);
+            for (const QRect& r : {left, entered}) {
+                if (r.isEmpty())
+                    continue;
+                QPainter p(&image);
+                painter.Paint(p, r & image.rect());
+            }
+            ASSERT_TRUE(SameRegion(image, Render(*area, o), image.rect()));
+            left = entered;
+        }
+    }
+}
+
+TEST(MapPainter, RepaintingARoomsRectangleFollowsItsChanges)
+{
+    for (int zoom : {50, 100, 200, 400}) {
+        SCOPED_TRACE(zoom);
+        auto area = MakeArea(4, 3); // 7 x 5 cells
+        TRoom& room = AddRoom(*area, 3, 3, 1u << 1);
+        AddRoom(*area, 1, 1, 1u << 2);
+        AddRoom(*area, 5, 1, 1u << 5);
+        AddRoom(*area, 7, 3, 1u << 3);
+        AddRoom(*area, 3, 5);
+        ASSERT_TRUE(area->LinkNWSE(2, 2, true)); // a neighbour's link that ends at the room
+        const TMapViewOptions o = Options(zoom);
+        const TMapPainter painter(*area, o);
+        QImage image = Render(*area, o);
+        // Brings the kept picture up to date by painting one rectangle of it.
+        const auto repaint = [&](const QRect& reach, const char* change) {
+            SCOPED_TRACE(change);
+            const QImage now = Render(*area, o);
+            EXPECT_FALSE(SameRegion(image, now, now.rect())) << "the change does not show";
+            QPainter p(&image);
+            painter.Paint(p, reach & image.rect());
+            p.end();
+            EXPECT_TRUE(SameRegion(image, now, now.rect()));
+        };
+
+        QRect before = painter.RoomPaintRect(room);
+        room.AreaTypes = (1u << 1) | (1u << 2) | (1u << 5);
+        repaint(before | painter.RoomPaintRect(room), "other types");
+
+        before = painter.RoomPaintRect(room);
+        ASSERT_TRUE(area->LinkWE(4, 3, true)); // a long one, past the empty cell (5, 3)
+        ASSERT_TRUE(area->LinkNS(3, 4, true));
+        ASSERT_TRUE(area->LinkSWNE(4, 2, true));
+        repaint(before | painter.RoomPaintRect(room), "links made");
+
+        // The lines to wipe out lie in the rectangle from before the change.
+        before = painter.RoomPaintRect(room);
+        for (TDirection d : {dirE, dirS, dirNE})
+            room.CompassLinks[d] = {};
+        repaint(before | painter.RoomPaintRect(room), "links cleared");
+
+        const TRoom& added = AddRoom(*area, 5, 5, 1u << 6);
+        const QRect addedReach = painter.RoomPaintRect(added);
+        repaint(addedReach, "room added");
+
+        const auto taken = area->Remove(&added);
+        ASSERT_TRUE(taken != nullptr);
+        repaint(addedReach, "room removed");
     }
 }
 
